The CSV rows of `rovorad positions` have a y column, but the position checks only ever expect 0 there. A program that printed a constant 0, or left out the Y at which the layout starts, would still pass them. Please cover surveys made of two parallel lines away from Y = 0. The tests should check x, y and k for quadripoles on the second line and for ones that span both lines, and depth where a known figure applies. They should also check that such a layout gives the same rows whether the surface type is derived or forced with `--surface`.

The row check for known quadripoles treats the two horizontal coordinates very differently. For x it compares the field with 10.0 plus an offset that belongs to the row, so a wrong origin or a wrong midpoint fails. For y it only expects `std::stod(f[6])` to equal 0.0. That is correct for a line at Y = 0, but it is also what a constant 0 would give, so the check says almost nothing about how y is computed.

The y column matters as soon as a survey has more than one line. The compute verb accepts `--grid NX,NY`, so layouts with several values of Y are ordinary input for this program. A mistake in y would place each measurement under the wrong line without any other sign of trouble.

I want a layout where the expected y is never 0 and where x and y cannot be confused. `TwoLines` therefore puts electrodes 1 to 9 at Y = 6 and electrodes 10 to 18 at Y = 10, with the same X positions on both lines. The first line is off zero, so an origin that gets dropped shows up. The gap of 4 m differs from the spacing `kA`, so swapped axes give different numbers.

The alternative is to add a y field to the existing row table and move that table onto the two lines. I prefer a separate test, because the present rows also cover a layout that is a single line, where there is only one position along Y. That case is worth keeping as it is. The old 0.0 expectation stays too, with a comment that points to the new test.

The expected positions follow the rule already written above the row test: x is the mean of two midpoints, one of the current electrodes present and one of the potential electrodes present. I apply the same rule to y. The program probably treats both axes alike, since nothing about a surface position singles out X.

A Wenner quadripole on the second line, (10, 13, 11, 12), is the simplest example. Its row should hold x = 13.75, y = 10, a depth of about 1.298 and k = 2π · 2.5, which is about 15.708. With the present lines no row has a y other than 0, so a program that printed 0 in that column would pass. With the new test the same program fails on this row, because 0 is compared with 6 + 4.

The row (0, 1, 2, 11) separates two rules that are easy to confuse. Electrodes 1 and 2 stand on the first line and electrode 11 faces electrode 2 on the second. The midpoint of M and N is at Y = 8, and its mean with B at Y = 6 gives y = 7. A plain average of the three electrodes would give about 7.33, so the 1e-9 tolerance rejects it. The equatorial row (1, 2, 10, 11) is the symmetric case and should lie halfway, at x = 11.25 and y = 8.

The k values come from the geometric factor that the sequence object documents, 2π / (1/AM - 1/AN - 1/BM + 1/BN), with the terms of a remote electrode left out. For the equatorial row this reduces to π / (1/4 - 1/diagonal), where the diagonal is the hypotenuse of 2.5 and 4, so k is about 82.67. For depth I compare only the two rows with a figure that the existing rows already use: 0.519 times the spacing for Wenner, and 0.866 times the electrode distance for pole-pole, which is the 4 m gap here. For the other two rows I have no published figure to hand, so their depth is NaN in the table and is not compared. I would rather leave that visible than copy in whatever the program prints.

The measurement type needs the matching case as well. That test starts from boreholes, where Y is 0 and Z is not, and its `--surface` run is one that must be refused. Two lines on the surface are the mirror image: Z is 0 and Y is not. Here the run without an option and the run with `--surface` must both succeed and print the same text. If the derived type were borehole, electrodes 1 and 10 would share one X and one Z, so the first run would probably be refused and could hardly print the same rows.

Comparing the whole output of the two runs is enough there, because the values themselves are pinned by the new row test. I also require three lines, the header and two quadripoles, so that two equally empty outputs cannot pass as agreement. Nothing in the program has to change for any of this. The opening comment should mention the two lines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The positions and plot verbs and the survey duration, run as processes: the positions of known
-// quadripoles against the published depths, the measurement type derived or forced, the
-// durations in the statistics, pictures written as valid PNG and SVG files, and the errors.
+// quadripoles on one line and across two against the published depths, the measurement type
+// derived or forced, the durations in the statistics, pictures written as valid PNG and SVG files,
+// and the errors.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
 std::vector<std::vector<double>> Line9() {
     std::vector<std::vector<double>> e;
     for (int n = 1; n <= 9; ++n) e.push_back({double(n), 10.0 + kA * (n - 1), 0.0, 0.0});
+    return e;
+}
+
+// Two parallel lines: electrodes 1..9 at the X positions of Line9 and Y = 6, electrodes 10..18 at
+// the same X positions and Y = 10, so electrode n + 9 faces electrode n.
+constexpr double kFirstY = 6.0;
+constexpr double kGap = 4.0;
+std::vector<std::vector<double>> TwoLines() {
+    std::vector<std::vector<double>> e;
+    for (int line = 0; line < 2; ++line)
+        for (int n = 1; n <= 9; ++n)
+            e.push_back({double(line * 9 + n), 10.0 + kA * (n - 1), kFirstY + kGap * line, 0.0});
     return e;
 }
 
@@ -118,6 +131,7 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(std::stoi(f[1 + c]), r.q[c]);
         // The x column is absolute, so the line's start at 10 m is added to the offset.
         EXPECT_NEAR(std::stod(f[5]), 10.0 + r.xFromStart, 1e-9);
+        // This line runs at Y = 0; CsvRowsCarryTheYOfTwoLines has the other values.
         EXPECT_EQ(std::stod(f[6]), 0.0);
         if (std::isnan(r.depthOverA))
             EXPECT_EQ(f[7], "");
@@ -139,6 +153,45 @@
     for (const std::string& line : tableLines) EXPECT_EQ(line.size(), tableLines[0].size()) << line;
     // 0.519 × 2.5 = 1.2975, shown as 1.298 at three decimals.
     EXPECT_NE(tableLines[1].find("1.298"), std::string::npos) << tableLines[1];  // 0.519 a
+}
+
+// y follows the same rule as x, the mean of the two midpoints, and is absolute like x.
+TEST_F(PositionsPlot, CsvRowsCarryTheYOfTwoLines) {
+    const double nan = std::nan("");
+    const double pi = std::numbers::pi;
+    const double diagonal = std::hypot(kA, kGap);
+    const struct {
+        const char* name;
+        std::vector<int> q;
+        double x, y;   // metres from electrode 1
+        double depth;  // metres; NaN: not compared
+        double k;
+    } rows[] = {
+        {"Wenner, second line", {10, 13, 11, 12}, 1.5 * kA, kGap, 0.519 * kA, 2 * pi * kA},
+        {"pole-pole across", {0, 1, 0, 10}, 0.0, 0.5 * kGap, 0.866 * kGap, 2 * pi * kGap},
+        {"equatorial", {1, 2, 10, 11}, 0.5 * kA, 0.5 * kGap, nan, pi / (1 / kGap - 1 / diagonal)},
+        // The mean of the three electrodes would give a third of the gap, not a quarter.
+        {"N across", {0, 1, 2, 11}, 0.5 * kA, 0.25 * kGap, nan, 2 * pi / (1 / diagonal - 1 / kA)},
+    };
+    std::vector<std::vector<int>> quads;
+    for (const auto& r : rows) quads.push_back(r.q);
+    const fs::path file = folder_ / "two.txt";
+    WriteBytes(file, SequenceText(TwoLines(), quads));
+
+    const Outcome run = Run({"positions", file.string(), "--csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), std::size(rows) + 1) << run.out;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& r = rows[i];
+        SCOPED_TRACE(r.name);
+        const std::vector<std::string> f = SplitFields(lines[i + 1]);
+        ASSERT_EQ(f.size(), 9u) << lines[i + 1];
+        EXPECT_NEAR(std::stod(f[5]), 10.0 + r.x, 1e-9);
+        EXPECT_NEAR(std::stod(f[6]), kFirstY + r.y, 1e-9);
+        if (!std::isnan(r.depth)) EXPECT_NEAR(std::stod(f[7]), r.depth, 0.0006 * kGap);
+        EXPECT_NEAR(std::stod(f[8]), r.k, 1e-9 * std::abs(r.k));
+    }
 }
 
 TEST_F(PositionsPlot, MeasurementTypeIsDerivedOrForced) {
@@ -175,6 +228,17 @@
     EXPECT_NE(surface.err.find("electrodes 1 and 2 are both nearest to one node"),
               std::string::npos)
         << surface.err;
+
+    // Two lines on the surface are the mirror image, Z is 0 and Y is not: the surface type is
+    // derived, so forcing it changes nothing.
+    const fs::path two = folder_ / "two.txt";
+    WriteBytes(two, SequenceText(TwoLines(), {{10, 13, 11, 12}, {1, 2, 10, 11}}));
+    const Outcome derived = Run({"positions", two.string(), "--csv"});
+    ASSERT_EQ(derived.status, 0) << derived.err;
+    const Outcome forced = Run({"positions", two.string(), "--csv", "--surface"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(SplitLines(derived.out).size(), 3u) << derived.out;
+    EXPECT_EQ(derived.out, forced.out);
 }
 
 TEST_F(PositionsPlot, ErrorsNameTheFileAndLine) {
